Withdrawing the movie's snapshot request can report a saved snapshot that is not there. It returns true before anything has been requested, and again on a second withdrawal, although true tells the caller to remove a file. A request of the other kind is also left behind when a new one takes its place: the older one still counts as pending and can still be carried out, so a load can replace the machine state for a movie that no longer wants it. Withdrawal should report a save once, and a new request should supersede an outstanding one of either kind.

The state of the movie's request is spread over flags that do not belong together. `g_save_pending` and `g_load_pending` are separate, `g_succeeded` remembers the last outcome, and `g_kind` with `g_path` describe the latest request. Nothing records whether there is a request at all, so `withdraw_movie_snapshot_request` has to infer it: the kind is save, no save is pending, and the last outcome was a success. Those three conditions also hold when no save has gone through.

The simplest case is a withdrawal before any request. `g_kind` starts as `SavestateKind::save`, `g_save_pending` as false and `g_succeeded` as true, so `saved` comes out true while `g_path` is empty. The same happens after a save has been withdrawn once: the withdrawal clears both pending flags but leaves `g_kind` and `g_succeeded` alone, so a second call returns true again. If the first call withdrew a save that was still pending and the last outcome was a success, the second call even claims a save that never happened. The header gives the return value one meaning, that the snapshot is there for the caller to remove, so a false true can lead to a removal the caller should not attempt.

The second problem is a change of kind. The header promises at most one outstanding request, but `post_savestate_request` replaces only a pending request of the same kind. Take a load of `a.st` that is pending when a save to `b.st` is requested. Today `g_load_pending` stays true, `g_kind` and `g_path` now describe the save, and the load is still queued. When it is served, its done call finds a newer serial and returns without clearing the flag, so `movie_snapshot_load_pending` can keep answering true after the load is over. A withdrawal at that point withdraws only the save to `b.st`, and `a.st` is still loaded into the machine.

I want one value that says how far the request has come: none, pending, succeeded or failed. It sits next to `g_kind` and `g_path` under `g_lock`. A save or load is then pending exactly when the stage is pending and the kind matches, so the two queries cannot both be true. I keep `g_succeeded` as a separate atomic, because `movie_snapshot_request_succeeded` answers for the last request carried out, and that answer has to survive a withdrawal or a new request that is still waiting.

A smaller repair would be to clear `g_succeeded` on withdrawal and start it as false. That would change what `movie_snapshot_request_succeeded` returns, and it would leave the queued load where it is. Clearing the other kind's pending flag in `request` would make the query look right while the load still ran. The older request really has to be withdrawn from the savestate side as well.

So `request` takes the previous stage, kind and path as it stores the new ones, and withdraws the previous request when it was pending and of the other kind. This has to happen after `g_lock` is released, because `withdraw_savestate_request` makes the done call report failure, and that done call takes the same lock. By then the serial has moved on, so the failure changes neither the stage nor `g_succeeded`. For the same kind I leave the replacement to `post_savestate_request`, which already does it.

A load that is already being carried out cannot be withdrawn. `withdraw_savestate_request` then returns false, the load finishes, and its done call finds the newer serial. The pending query for loads is still correct, because it follows the new request. In the withdrawal itself, I call `withdraw_savestate_request` only when the stage was pending. For a request that has finished or never existed there is nothing of ours in the queue, and a matching kind and path could only hit a request that somebody else left.

The pending queries now take `g_lock` instead of reading an atomic. The sections that hold it only copy or assign a few values, and the calls into the savestate code stay outside it, so I see neither a deadlock nor a noticeable cost. The done call sets the outcome and the stage in one locked section, so a reader who sees the request no longer pending also reads its own outcome.

With the new lines, the first withdrawal in a fresh program finds stage none and returns false. After a save went through, one withdrawal returns true, as the existing test expects, and the next returns false. Tests should pin down both, and also a pending load followed by a save: the load query turns false at once, the save query is true, and the loaded file never reaches the machine once the emulation thread serves its requests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "savestate/savestate.h"
 
@@ -13,29 +14,42 @@
 // Each request has its serial; a done call of an older one (withdrawn or
 // replaced) changes nothing.
 std::atomic<uint32_t> g_serial{0};
-std::atomic<bool> g_save_pending{false};
-std::atomic<bool> g_load_pending{false};
+// The outcome of the last request carried out; a withdrawal leaves it alone.
 std::atomic<bool> g_succeeded{true};
 
-// The outstanding request's kind and path; held by the done calls and the
-// withdrawal, so a request either finishes before it is withdrawn or finds
-// itself withdrawn.
+// How far the movie's request has come. none: nothing was requested yet, or
+// it was withdrawn, so there is nothing to wait for and nothing to remove.
+enum class Stage { none, pending, succeeded, failed };
+
+// Guards the latest request's kind, path and stage; held by the done calls
+// and the withdrawal, so a request either finishes before it is withdrawn or
+// finds itself withdrawn.
 std::mutex g_lock;
 SavestateKind g_kind = SavestateKind::save;
 std::string g_path;
+Stage g_stage = Stage::none;
 
-std::atomic<bool>& pending_of(SavestateKind kind) {
-  return kind == SavestateKind::save ? g_save_pending : g_load_pending;
+bool is_pending(SavestateKind kind) {
+  std::lock_guard<std::mutex> l(g_lock);
+  return g_stage == Stage::pending && g_kind == kind;
 }
 
 void request(SavestateKind kind, const std::string& path) {
   uint32_t serial;
+  Stage old_stage;
+  SavestateKind old_kind;
+  std::string old_path;
   {
     std::lock_guard<std::mutex> l(g_lock);
     serial = g_serial.fetch_add(1) + 1;
-    g_kind = kind;
-    g_path = path;
-    pending_of(kind).store(true);
+    old_stage = std::exchange(g_stage, Stage::pending);
+    old_kind = std::exchange(g_kind, kind);
+    old_path = std::exchange(g_path, path);
+  }
+  // Posting replaces only a request of the same kind; one of the other kind
+  // would still be carried out, for a movie that no longer wants it.
+  if (old_stage == Stage::pending && old_kind != kind) {
+    withdraw_savestate_request(old_kind, old_path);
   }
   // Outside the lock: a request it replaces reports through its done call.
   post_savestate_request(kind, path, [serial, kind](bool ok, const std::string& used) {
@@ -43,7 +57,7 @@
       std::lock_guard<std::mutex> l(g_lock);
       if (g_serial.load() == serial) {
         g_succeeded.store(ok);
-        pending_of(kind).store(false);
+        g_stage = ok ? Stage::succeeded : Stage::failed;
         return;
       }
     }
@@ -60,25 +74,24 @@
 
 void request_movie_snapshot_save(const std::string& path) { request(SavestateKind::save, path); }
 void request_movie_snapshot_load(const std::string& path) { request(SavestateKind::load, path); }
-bool movie_snapshot_save_pending() { return g_save_pending.load(); }
-bool movie_snapshot_load_pending() { return g_load_pending.load(); }
+bool movie_snapshot_save_pending() { return is_pending(SavestateKind::save); }
+bool movie_snapshot_load_pending() { return is_pending(SavestateKind::load); }
 bool movie_snapshot_request_succeeded() { return g_succeeded.load(); }
 
 bool withdraw_movie_snapshot_request() {
   SavestateKind kind;
   std::string path;
-  bool saved;
+  Stage stage;
   {
     std::lock_guard<std::mutex> l(g_lock);
     kind = g_kind;
     path = g_path;
-    saved = kind == SavestateKind::save && !g_save_pending.load() && g_succeeded.load();
+    // A second withdrawal finds nothing left to report.
+    stage = std::exchange(g_stage, Stage::none);
     // Its done call, from here or from the thread carrying it out, now
     // finds a newer serial.
     g_serial.fetch_add(1);
-    g_save_pending.store(false);
-    g_load_pending.store(false);
   }
-  withdraw_savestate_request(kind, path);
-  return saved;
+  if (stage == Stage::pending) withdraw_savestate_request(kind, path);
+  return kind == SavestateKind::save && stage == Stage::succeeded;
 }
